Finding where a given number of rows ends loads the whole stretch of the file up to that point into one buffer, and scans it again from its start after each read. A large row limit on a large file can exhaust memory. Memory should follow the piece size or the longest row instead, with the same end found.

`FindRowsEnd` fills one `ByteBuffer` from `begin` on and doubles `size` until `RowsEnd` finds an end before the end of what was read, or until the text is over. The buffer is never emptied between rounds, so it finally holds all the requested rows plus whatever the last doubling read beyond them. `RowsEnd` also starts over at `begin` each round, because it reports only a position and not how many rows it has passed. `csvstore.cpp` passes the user's row limit here, so a limit of many millions of rows asks for a buffer that may approach the size of the file.

Take `m_pieceBytes` at 1024, a long file and 1000 rows of ten bytes each, LF included. The present loop reads 128 bytes, then 256, and so on up to 16384, scanning from the start eight times, and answers `begin + 9999`. With pieces, the first one ends at the line end at offset 1029 and holds 103 rows. The remaining 897 are counted in later pieces, and the answer is again `begin + 9999`, with about one piece in the buffer at a time.

`Cut` already delivers pieces that end where a row ends outside quotes, and it reads on when a row is longer than a piece, so I use it rather than a second scheme for carrying an unfinished row over. `RowsEnd` cannot tell a piece that holds exactly enough rows from one that holds too few, so I count with `RowSplitter` and take the end from `Position()`. The cost is that a very small limit now reads a full piece where a smaller first read used to do.

A piece ends at its line end, so the next one starts with that CR or LF, which `RowSplitter` treats as an empty line and does not count. If the text runs out first, the end is `m_size`, and a failed read still gives false. Tests should pin down a limit reached exactly at a piece's end, CR LF across two pieces, a quoted line end in a row longer than a piece, and a limit beyond the rows present, both in memory and in a file.

@@ -91,17 +91,23 @@
 
 bool TextPieces::FindRowsEnd(std::size_t begin, std::size_t rows, char separator, std::size_t& end) const
 {
+    // The rows may be most of a large file: they are counted piece by piece,
+    // and only one piece is held at a time.
     ByteBuffer buffer;
-    for (std::size_t size = m_pieceBytes / 16 + 64;; size *= 2) {
-        std::string_view text;
-        if (!ReadOn(begin, size, buffer, text)) return false;
-        const std::size_t rowsEnd = RowsEnd(text, separator, rows);
-        // Rows that end where what was read ends may go on past it.
-        if (rowsEnd < text.size() || begin + text.size() == m_size) {
-            end = begin + rowsEnd;
+    CsvRow row;
+    WorkPart part;
+    for (part.begin = begin; part.begin < m_size; part.begin = part.end) {
+        if (!Cut(part, buffer, m_size)) return false;
+        RowSplitter splitter(part.input, separator);
+        while (rows > 0 && splitter.Next(row)) --rows;
+        if (rows == 0) {
+            end = part.begin + static_cast<std::size_t>(splitter.Position() - part.input.data());
             return true;
         }
     }
+    // The text holds fewer rows.
+    end = m_size;
+    return true;
 }
 
 std::size_t TextPieces::FirstInvalidUtf8(std::size_t begin) const
